The animator tests cover clones that take over the original's playback settings, but not clones that start from the initial ones. They also don't check that settings made before a file build survive it. The keys an animator keeps between poses go untested: the posing test decodes the blob afresh. Please cover these three areas. Poses made with kept keys should equal freshly decoded ones in both encodings, for an original and its clone at different times, and for the clone after the original is deleted. Mistakes here would show up as wrong playback on shared animations.

The opening comment says that clones copy the playback state and then step alone while sharing the blob and its decoding plans. That describes only one of the two ways to make a clone. The constructor of zorvoAnimator takes a second argument, takeSettings, which defaults to true; with false the clone starts from the initial settings. The comment also says nothing about the third kind of state, the keys an animator keeps between poses, which belong to one instance and are not shared.

The posing code in EmbeddedAnimatorKeepsItsBlobOwnerAlive shows the same gap from another side. It builds its leaf as {set, set->sizeHeader, 0, 0.3f, 0}, and the last 0 is the keys pointer. Null keys make the pipeline decode everything afresh. That is right for this test, which only has to show that the owner's blob is still readable, but it means the pose does not go through GetKeptKeys.

Kept keys deserve a check at this level because they depend on time and on the instance. If a clone used its original's keys, or if keys from one time were used for another without being refreshed, the result would still be finite and plausible. Only a comparison with a fresh decoding reveals it. The decoder's header promises that decoding with kept keys matches the reference decoding bit for bit, so I can compare whole vectors of floats for equality and need no tolerance.

To compare poses I have to evaluate them many times, and the present code does that inline: skeleton, output vectors, work buffer, alignment arithmetic, leaf and call. Copying that block into a second test would be the quick way, but the alignment expression is easy to get wrong. I move it into PoseSample, which takes the set, the keys and the time, and the embedded test calls it too. The helper keeps the separate world and user vectors at their exact sizes of 48 and 2 floats, so a write past either one still leaves its own allocation, and it appends the user values only after the evaluation.

The embedded test must not lose strength through this. Under the present lines it poses at 0.3 with null keys and expects user[0] to differ from 0. Under the new lines it asks PoseSample for the same set, null keys and the same 0.3, then checks the element at kWorldFloats, which is index 48 and therefore the first user value. The vectors still start at zero, so a nonzero value still means that the blob was read and evaluated.

For the kept keys I use files rather than a caller's blob. According to the animator's header, a blob read from its file is trusted by its address and read in place, while keys for a blob handed in by the host, in the fixed encoding, only carry the plans. A caller's blob would therefore leave the more interesting path untested. I write the sample animation once fixed and once packed, because the two encodings probably find and decode their keys through different code.

The order of the times matters more than their number. The original is posed at 0.02, 0.05, 0.5 and 0.1. At 30 frames per second these are frames 0.6, 1.5, 15 and 3, so the sequence steps forward a little, jumps far ahead and then goes back. The sample has sets of at most 8 intra frames, so frame 15 lies in a different set from frame 1.5. The clone is posed in between at 0.6 minus that time, which gives 0.58, 0.55, 0.1 and 0.5. Because the two alternate, keys shared by mistake would keep being pulled between distant times.

Comparing the two GetKeptKeys pointers also says directly that they differ, and both must be non-null first. Without the null checks, an animator that quietly returned null would pass every pose comparison, because null means fresh decoding on both sides. The sample has animated channels, and the header gives null only without a blob or without such channels, so requiring a pointer is safe. Unlike the decoding plans, these keys are not described as needing AVX2, so I add no skip.

After the loop I delete the original and pose the clone once more with its own keys. The clone's share in the build results keeps the file's blob alive, and its keys are declared after those results, so they should remain valid. The original is allocated with new for this purpose, and the clone sits on the stack inside the loop body, so it is gone before the next encoding begins.

For the settings I make two clones of one original whose start is 0.1, end 0.4, time 0.3 and speed -2, with looping off. One clone takes the settings and the other passes false. I then change the original's speed to 3 and its end to 0.2 before completing either clone. The header says that a clone reads the settings at construction, so the first must still report -2 and 0.4. If completion read them again, this order would expose it.

The results then follow from the stepping rules. The clone that took the settings steps by 0.2 at speed -2, so 0.3 - 0.4 gives -0.1, which is below the start, and without looping it stops at 0.1. The fresh clone has speed 1, time 0, start 0, looping on and the blob's own end of 19/30. A step of 0.5 brings it to 0.5, which an inherited end of 0.4 would not allow. Both still return the caller's blob from GetAnimationSet.

The last case concerns settings made before Build. The animator's header states that a build writes none of them, and a host may well configure an animator while its file is still loading. I set the start to 0.1, the end to 0.4, the time to 0.3 and the speed to 2, turn looping off, and only then build. GetEndTime must answer 0.4 while GetDefaultEndtime answers 19/30, so both values exist side by side. A step of 0.1 would reach 0.5, which is below the blob's end but past the host's, so it has to stop at 0.4. Rewind then returns to 0.1.

I considered asserting the total evaluated time on the clones as well. The opening comment speaks of playback state in general, but a running total is less clearly a setting than speed or end time, and I would be guessing at an intention. I leave it out and keep to values whose handling the animator's header describes plainly.

Finally, the opening comment has to change with the tests, since it would otherwise describe only the copying clone. It now mentions the initial state as the alternative and says that each clone keeps its own keys, while the blob and its decoding plans remain shared. Only test code changes, so nothing that plays animations behaves differently. What remains to confirm is that the new cases pass both on a processor with AVX2 and on one without it.

@@ -1,8 +1,9 @@
 /*
  * Tests zorvoAnimator from its time stepping to the lifetime of the data it plays. An animator
  * gets its blob from a caller's memory, from a file read by Build, or from an owner resource on
- * which it holds a reference. Clones copy the playback state and then step alone, but they share
- * the blob and its decoding plans. The lifetime tests therefore delete the original, or release
+ * which it holds a reference. Clones copy the playback state, or start from the initial one when
+ * asked to, and then step alone with kept keys of their own, but they share the blob and its
+ * decoding plans. The lifetime tests therefore delete the original, or release
  * the owner, and go on using the clone. File tests need the resource manager and the root
  * directory set up before Build.
  */
@@ -35,6 +36,28 @@
 zt::AlignedBytes SampleBlob() {
     const auto enc = zt::EncodeAnimationBlob(zt::SampleAnimationInput(false));
     return zt::AlignedBytes(enc.bytes.data(), enc.bytes.size());
+}
+
+constexpr size_t kWorldFloats = 48; // 12 to each of the four joints
+
+// The world matrices and then the two user values of one animation, posed on a skeleton that fits
+// SampleAnimationInput. Null keys decode the blob afresh.
+std::vector<float> PoseSample(const zorvo::AnimationSet* set, zorvo::KeptKeys* keys, float time) {
+    zt::SkeletonBlobBuilder builder({-1, 0, 1, 2});
+    builder.UserChannels(2);
+    zt::AlignedBytes skeleton(builder.Build());
+    // Both vectors start at zero.
+    std::vector<float> world(kWorldFloats), user(2);
+    std::vector<uint8_t> work(524288 + 16);
+    // Rounds up to the next 16-byte boundary within the 16 spare bytes: a remainder of 8 moves the
+    // pointer by 8. The outer % 16 turns a move of 16 into 0 when the address is already aligned.
+    void* aligned = work.data() + (16 - reinterpret_cast<uintptr_t>(work.data()) % 16) % 16;
+    const zorvo::BlendTreeLeaf leaf{set, set->sizeHeader, 0, time, keys};
+    zorvo::ProcessBlendTree(world.data(), nullptr, 0,
+                            reinterpret_cast<const zorvo::AnimSkeleton*>(skeleton.data()), nullptr,
+                            0, &leaf, 1, zorvo::Joint(), aligned, 524288, user.data(), nullptr);
+    world.insert(world.end(), user.begin(), user.end());
+    return world;
 }
 
 TEST(zorvoAnimator, StepTable) {
@@ -107,6 +130,35 @@
     EXPECT_EQ(a.GetEvalTime(), 0.0f);
 }
 
+TEST(zorvoAnimator, ClonesTakeTheSettingsOrStartAfresh) {
+    zt::AlignedBytes blob = SampleBlob();
+    zorvoAnimator original("walk", blob.data());
+    original.SetStartTime(0.1f);
+    original.SetEndTime(0.4f);
+    original.SetEvalTime(0.3f);
+    original.SetSpeed(-2.0f);
+    original.SetLoop(false);
+    zorvoAnimator taking(&original);
+    zorvoAnimator fresh(&original, false);
+    // The settings are read at construction, so these changes reach neither clone.
+    original.SetSpeed(3.0f);
+    original.SetEndTime(0.2f);
+    taking.Clone(true);
+    fresh.Clone(true);
+    EXPECT_EQ(taking.GetSpeed(), -2.0f);
+    EXPECT_EQ(taking.GetEndTime(), 0.4f);
+    taking.Step(0.2f); // 0.3 - 0.4 is below the start, where play without a loop stops
+    EXPECT_FLOAT_EQ(taking.GetEvalTime(), 0.1f);
+    EXPECT_EQ(fresh.GetSpeed(), 1.0f);
+    EXPECT_EQ(fresh.GetStartTime(), 0.0f);
+    EXPECT_TRUE(fresh.IsLoop());
+    EXPECT_FLOAT_EQ(fresh.GetEndTime(), 19.0f / 30.0f);
+    fresh.Step(0.5f); // from 0, past the end time that the other clone took
+    EXPECT_FLOAT_EQ(fresh.GetEvalTime(), 0.5f);
+    EXPECT_EQ(static_cast<const void*>(taking.GetAnimationSet()), blob.data());
+    EXPECT_EQ(static_cast<const void*>(fresh.GetAnimationSet()), blob.data());
+}
+
 // GoogleTest destroys the test body's locals before it calls TearDown, so animators on the stack
 // are gone before the manager is deleted. The directory is a member and lasts until after
 // TearDown.
@@ -133,6 +185,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.GetAnimationSet()) % 16, 0u);
     a.Step(0.1f);
     EXPECT_FLOAT_EQ(a.GetEvalTime(), 0.1f);
+}
+
+TEST_F(AnimatorFiles, SettingsMadeBeforeTheBuildStand) {
+    dir.WriteFile("crawl.zora",
+                  Bytes(zt::EncodeAnimationBlob(zt::SampleAnimationInput(false)).bytes));
+    zorvoAnimator a("crawl");
+    a.SetStartTime(0.1f);
+    a.SetEndTime(0.4f);
+    a.SetEvalTime(0.3f);
+    a.SetSpeed(2.0f);
+    a.SetLoop(false);
+    a.Build();
+    ASSERT_TRUE(a.IsInitializeSuccess());
+    EXPECT_EQ(a.GetEndTime(), 0.4f);
+    EXPECT_FLOAT_EQ(a.GetDefaultEndtime(), 19.0f / 30.0f);
+    // 0.3 + 0.1 * 2 = 0.5 is within the blob's duration but past the end time set here.
+    a.Step(0.1f);
+    EXPECT_FLOAT_EQ(a.GetEvalTime(), 0.4f);
+    a.Rewind();
+    EXPECT_EQ(a.GetEvalTime(), 0.1f);
 }
 
 TEST_F(AnimatorFiles, BadOrMissingFilesFailTheBuild) {
@@ -244,6 +316,36 @@
     EXPECT_EQ(fixed.GetFrameSetPlans(), nullptr);
 }
 
+// Kept keys follow the time of one animator, so a clone has its own. They only save work: a pose
+// made with them equals one decoded afresh.
+TEST_F(AnimatorFiles, ClonesKeepTheirOwnKeysBetweenPoses) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "fixed");
+        const std::string name = packed ? "swim_packed" : "swim_fixed";
+        dir.WriteFile(name + ".zora",
+                      Bytes(zt::EncodeAnimationBlob(zt::SampleAnimationInput(packed)).bytes));
+        auto* original = new zorvoAnimator(name.c_str());
+        original->Build();
+        ASSERT_TRUE(original->IsInitializeSuccess());
+        zorvoAnimator clone(original);
+        clone.Clone(true);
+        // Null keys would decode afresh and make the comparisons below pass for nothing.
+        ASSERT_NE(original->GetKeptKeys(), nullptr);
+        ASSERT_NE(clone.GetKeptKeys(), nullptr);
+        EXPECT_NE(clone.GetKeptKeys(), original->GetKeptKeys());
+        const zorvo::AnimationSet* set = clone.GetAnimationSet();
+        // A small step, a jump into another frame set and a way back, the clone far from the
+        // original in time at most steps.
+        for (float t : {0.02f, 0.05f, 0.5f, 0.1f}) {
+            const float u = 0.6f - t;
+            EXPECT_EQ(PoseSample(set, original->GetKeptKeys(), t), PoseSample(set, nullptr, t)) << t;
+            EXPECT_EQ(PoseSample(set, clone.GetKeptKeys(), u), PoseSample(set, nullptr, u)) << u;
+        }
+        delete original;
+        EXPECT_EQ(PoseSample(set, clone.GetKeptKeys(), 0.3f), PoseSample(set, nullptr, 0.3f));
+    }
+}
+
 // The memory of an embedded blob belongs to a resource (a figure, or its image record).
 class BlobOwner : public zt::FakeResource {
 public:
@@ -269,24 +371,10 @@
     // Figure B poses with A's animator after A was released: A's image is still alive.
     figureA->DecReference();
     ASSERT_EQ(figureA->ReferenceCount(), 2);
-    zt::SkeletonBlobBuilder builder({-1, 0, 1, 2});
-    builder.UserChannels(2);
-    zt::AlignedBytes skeleton(builder.Build());
-    // 48 floats give 12 to each of the four joints, and the two user values match the skeleton's
-    // two channels. Both vectors start at zero.
-    std::vector<float> world(48), user(2);
-    std::vector<uint8_t> work(524288 + 16);
-    // Rounds up to the next 16-byte boundary within the 16 spare bytes: a remainder of 8 moves the
-    // pointer by 8. The outer % 16 turns a move of 16 into 0 when the address is already aligned.
-    void* aligned = work.data() + (16 - reinterpret_cast<uintptr_t>(work.data()) % 16) % 16;
-    const zorvo::AnimationSet* set = clone->GetAnimationSet();
-    const zorvo::BlendTreeLeaf leaf{set, set->sizeHeader, 0, 0.3f, 0};
-    zorvo::ProcessBlendTree(world.data(), nullptr, 0,
-                            reinterpret_cast<const zorvo::AnimSkeleton*>(skeleton.data()), nullptr,
-                            0, &leaf, 1, zorvo::Joint(), aligned, 524288, user.data(), nullptr);
-    // The value started at 0, so a nonzero result shows that the owner's blob was read and
-    // evaluated.
-    EXPECT_NE(user[0], 0.0f);
+    const std::vector<float> pose = PoseSample(clone->GetAnimationSet(), nullptr, 0.3f);
+    // The first user value started at 0, so a nonzero result shows that the owner's blob was read
+    // and evaluated.
+    EXPECT_NE(pose[kWorldFloats], 0.0f);
 
     // Both animators let go: in the deletion step, or in the shut-down's first phase.
     delete animator;
